The bufferlog benchmark measures the round trip under one fixed load only, with 50 logging threads and ten polling clients always running together. A slow figure therefore cannot be traced to the logging, to the other operators or to the console path itself. The run also never says whether the intended load was delivered, because replies to the background clients are dropped unseen. I want separate figures for a quiet service, logging alone and polling alone beside the present one, which keeps its name. Each should report the log lines and background polls achieved per second and the failed polls. A longer full run is acceptable.

The benchmark answers one question today: how long a `bufferlog` reply of 100 lines takes while everything else is busy. That is the right headline figure, but it cannot be interpreted alone. If `median_ms` doubles, the cause may be the logging threads, the other console clients or the console path itself, and a single measured load gives no way to tell them apart.

The cause is where the load lives. `SetUp` starts the background pollers, and they run until `TearDown` sets `stopPolling`. Each logger goes straight from its warm-up burst into its paced loop and stays there until it is terminated. The load therefore belongs to the process rather than to a benchmark, so any second benchmark in this file would run under exactly the same conditions as the first.

There is a second gap. The poller lambda calls `c->Command` and discards the reply, and nothing counts the lines the loggers write. The test client returns an empty string when a reply times out, so background polls could fail throughout a run while the measured client reports good times against a load that is lighter than intended. The result would look like an improvement.

I make the load a property of each measurement. A small `Load` value holds the lines per second of each logger and the number of background pollers, and a `BackgroundLoad` object starts that load in its constructor and stops it in its destructor. Two switches with two settings give four combinations: quiet, logging only, polling only and both. Comparing them shows what each source of work costs and whether the two together cost more than their sum.

I consider heavier loads instead, such as more clients, but they do not separate the causes. They also depend on how many connections the command server accepts at once, which would have to be checked first. Ten connections at a time is what the benchmark already uses, so I stay at that number. The pollers of one measurement are joined, and their clients closed, before the next measurement begins.

The loggers are not recreated for each measurement. The plant entry owns them, and their rings must already hold a full page, because the measured loop rejects a reply without 100 lines. The warm-up burst of 120 lines stays as it is, and afterwards a logger waits silently until it is given a pace. A quiet measurement thus still transfers a full page, so its figure is comparable with the others.

Silence has to be real for the quiet figure to mean anything. The present loop sleeps in slices of 5 ms, which for 50 threads is up to 10,000 wake-ups a second even if no line is written. `TBaseThread` provides a wake signal that ends a wait on a stop request or a nudge, so the logger sleeps on that signal. `SetPace` stores the new pace before it nudges. A nudge that arrives just before the logger starts waiting still ends that next wait, so a change of pace is not lost.

The pacing arithmetic keeps its result. At a pace of 20, `next` advances by 1000 / 20 = 50 ms per line, and a late logger still catches up because the schedule is absolute. When a line is due 50 ms ahead, the present code needs about ten sleeps of 5 ms and may overshoot by roughly one slice, whereas the new code waits once until the due time. A change of pace restarts the schedule at the current time. Otherwise a logger that was silent for 20 seconds would try to make up 400 lines in one burst.

The pollers keep their present behaviour: the same stagger of `kPollPeriod / kBackgroundPollers`, the same walk through the loggers and the same period. This matters because `BM_BufferlogRoundTrip100Lines` should remain the figure people already know. The one difference is that the constructor waits until every poller has unlocked its connection, so their greetings and unlocks do not fall into the measured round trips.

Each measurement then reports the load it achieved. With both sources on, 50 loggers at 20 lines a second should give `lines_per_s` near 1000, and nine pollers at one request per 500 ms should give `polls_per_s` near 18. The measured client's own requests are not included in the second number. Both rates are taken from counts at the start and end of the measurement, so lines and polls from earlier measurements do not leak in.

A failed poll is one whose reply does not hold 100 lines, the same test the measured loop applies to its own replies. Take a background request that times out and returns an empty reply: today the reply is thrown away and the output shows no trace of it, while the new code adds one to `failed_polls`. I report this as a counter instead of failing the benchmark, because the round-trip times remain real measurements and the reader can judge them with the achieved load beside them.

Stopping needs some care. The destructor sets the stop flag and silences the loggers before it joins the pollers. A poller may still be sleeping until its next request, so the join can take up to about one poll period plus the command, as it does in `TearDown` now. The service is alive throughout, because the load object is local to a measurement and `TearDown` runs only after all of them. `TearDown` therefore no longer has pollers to stop.

The existing benchmark keeps its name, its 40 iterations and its manual time. The three new names do not contain its full name, so a filter on that name still selects it alone. An unfiltered run grows from about 20 to about 80 seconds, which is the price of the comparison. The opening comment also needs correcting: it says every log line is a hand-off to the main thread, whereas a thread with a ring writes its lines straight into that ring.

This is a benchmark, so the checks are the figures themselves. The quiet run should show 0 for both rates, logging only should show about 1000 lines and no polls, and polling only should show no lines and about 18 polls. `failed_polls` should be 0 everywhere. On a machine that cannot keep up, the rates should fall below those values, and that is precisely what the present output hides.

@@ -1,10 +1,13 @@
 // Console port under live logging: the round trip of a `bufferlog` reply of 100 lines while
 // 10 console clients poll every 500 ms and 50 plant threads log 20 lines a second each.
-// Every log line and every console request is a hand-off to the one main thread, so this
-// measures how long an operator waits for a live-log page while the service is busy.
+// Every console request is a hand-off to the one main thread and reads a ring that a plant
+// thread writes to, so this measures how long an operator waits for a live-log page while the
+// service is busy. The same round trip is measured on a quiet service, with the logging alone
+// and with the polling alone, which tells what each of the two adds.
 //
-// Reported: per-iteration round-trip time (manual time) and the median, 90th percentile and
-// maximum over all measured round trips as counters (milliseconds).
+// Reported: per-iteration round-trip time (manual time) and, as counters, the median, 90th
+// percentile and maximum over all measured round trips (milliseconds) and the background load
+// that was reached: log lines and background polls per second, and the polls that failed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,9 +40,17 @@
 // sends one request per kPollPeriod.
 constexpr int kBackgroundPollers = 9;  // plus the measured client: 10
 constexpr auto kPollPeriod = 500ms;
-
-// A plant thread that only logs: a warm-up burst, then a paced stream of lines until it is
-// terminated. SetUp watches filled to know when its buffer holds a full page.
+// The lines of a full `bufferlog` reply.
+constexpr size_t kPageLines = 100;
+
+// What runs beside the measured client during one benchmark.
+struct Load {
+  int linesPerSecond;  // of each plant thread; 0 keeps them silent
+  int pollers;         // console clients besides the measured one
+};
+
+// A plant thread that only logs: a warm-up burst, then silence until SetPace asks for a paced
+// stream of lines. SetUp watches filled to know when its buffer holds a full page.
 class LoggerThread : public calv::TBaseThread {
  public:
   explicit LoggerThread(const calv::Tdata& id) : TBaseThread(id) {}
@@ -52,23 +63,47 @@
   // Written by the logger's own thread and polled by SetUp on the bench thread, hence atomic.
   std::atomic<bool> filled{false};
 
+  // Lines a second from now on; 0 silences the thread. The pace is stored before the nudge, so
+  // the wait that the nudge ends is followed by a look at the new value.
+  void SetPace(int linesPerSecond) {
+    pace_ = linesPerSecond;
+    Wake().Nudge();
+  }
+  // The paced lines logged so far, without the warm-up.
+  long Lines() const { return lines_; }
+
  protected:
   void Execute() override {
     TBaseThread::Execute();
     // A full page from the start, so every read returns 100 lines.
     for (int i = 0; i < 120 && !Terminated(); ++i) InternalLog("warm-up line " + std::to_string(i) + " of " + NameID);
     filled = true;
-    // The schedule is absolute: next grows by 1000 / 20 = 50 ms per line, so a late wake-up
-    // shortens the next wait instead of drifting. Sleeping in 5 ms slices lets termination end the
-    // wait within about 5 ms.
+    // The schedule is absolute: at 20 lines a second next grows by 1000 / 20 = 50 ms per line, so
+    // a late wake-up shortens the next wait instead of drifting. Every wait sleeps on the wake
+    // signal, which termination and SetPace end at once; a silent thread uses no CPU.
+    int pace = 0;
     auto next = Clock::now();
-    for (long i = 0; !Terminated(); ++i) {
+    for (long i = 0; !Terminated();) {
+      // A new pace starts a new schedule, so a silence is not made up for by a burst.
+      if (const int wanted = pace_; wanted != pace) {
+        pace = wanted;
+        next = Clock::now();
+      }
+      if (pace == 0 || Clock::now() < next) {
+        Wake().WaitUntil(pace == 0 ? Clock::now() + 1h : next);
+        continue;
+      }
       InternalLog("Meter 000" + std::to_string(i % 97) + " read: 42 values, link quality " + std::to_string(i % 100) +
                   "%, elapsed " + std::to_string(i * 50) + " ms");
-      next += std::chrono::milliseconds(1000 / kLinesPerSecond);
-      while (!Terminated() && Clock::now() < next) std::this_thread::sleep_for(5ms);
+      ++i;
+      ++lines_;
+      next += std::chrono::milliseconds(1000 / pace);
     }
   }
+
+ private:
+  std::atomic<int> pace_{0};
+  std::atomic<long> lines_{0};
 };
 
 
@@ -89,8 +124,6 @@
   std::vector<LoggerThread*> loggers;
   int port = 0;
   std::thread mainThread;
-  std::atomic<bool> stopPolling{false};
-  std::vector<std::thread> pollers;
 };
 
 // Set by main before SetUp and read by the benchmark function, which has no other way to reach the
@@ -108,6 +141,73 @@
   if (reply.size() < 6) return 0;
   return calv::SplitCommaText(reply.substr(reply.find(',') + 1, reply.size() - 2 - reply.find(',') - 1)).size();
 }
+
+// The load of one benchmark: it runs from construction to destruction, and counts what it
+// really delivers.
+class BackgroundLoad {
+ public:
+  // Returns once every poller has unlocked its connection, so that no greeting or unlock falls
+  // into the measured round trips.
+  BackgroundLoad(World& w, const Load& load) : world_(w) {
+    for (int p = 0; p < load.pollers; ++p) pollers_.emplace_back([this, p] { Poll(p); });
+    while (unlocked_ < load.pollers) std::this_thread::sleep_for(1ms);
+    linesBefore_ = Lines();
+    pollsBefore_ = polls_;
+    since_ = Clock::now();
+    for (auto* l : world_.loggers) l->SetPace(load.linesPerSecond);
+  }
+  // Each poller sees the flag only after its current sleep and command, so the join can take up
+  // to one poll period.
+  ~BackgroundLoad() {
+    stop_ = true;
+    for (auto* l : world_.loggers) l->SetPace(0);
+    for (auto& t : pollers_) t.join();
+  }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  // With the full load about 50 × 20 = 1000 lines and 9 / 0.5 s = 18 polls a second; clearly
+  // less means that the machine did not keep up. The measured client's requests do not count.
+  void Report(benchmark::State& state) const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - since_).count();
+    state.counters["lines_per_s"] = static_cast<double>(Lines() - linesBefore_) / seconds;
+    state.counters["polls_per_s"] = static_cast<double>(polls_ - pollsBefore_) / seconds;
+    state.counters["failed_polls"] = static_cast<double>(failedPolls_);
+  }
+
+ private:
+  long Lines() const {
+    long sum = 0;
+    for (const auto* l : world_.loggers) sum += l->Lines();
+    return sum;
+  }
+
+  void Poll(int p) {
+    auto c = UnlockedClient(world_.port);
+    ++unlocked_;
+    // Pollers are staggered by p × (500 ms / 9). The integer division gives 55 ms, so poller 2
+    // starts at 110 ms. Poller p asks for loggers p, p+9, p+18, … modulo 50; poller 2 reads L2,
+    // L11, L20, and so on.
+    auto next = Clock::now() + p * (kPollPeriod / kBackgroundPollers);
+    for (int k = p; !stop_; k += kBackgroundPollers) {
+      std::this_thread::sleep_until(next);
+      next += kPollPeriod;
+      const std::string reply = c->Command("bufferlog P1 " + LoggerKey(k % kLoggers) + " 0");
+      ++polls_;
+      if (ItemCount(reply) != kPageLines) ++failedPolls_;
+    }
+  }
+
+  World& world_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> unlocked_{0};
+  std::atomic<long> polls_{0};
+  std::atomic<long> failedPolls_{0};
+  long linesBefore_ = 0;
+  long pollsBefore_ = 0;
+  Clock::time_point since_{};
+  std::vector<std::thread> pollers_;
+};
 
 void SetUp(World& w) {
   std::string pattern = (std::filesystem::temp_directory_path() / "calv-bench-XXXXXX").string();
@@ -158,27 +258,9 @@
   for (auto* l : w.loggers) {
     while (!l->filled) std::this_thread::sleep_for(5ms);
   }
-  for (int p = 0; p < kBackgroundPollers; ++p) {
-    w.pollers.emplace_back([&w, p] {
-      auto c = UnlockedClient(w.port);
-      // Pollers are staggered by p × (500 ms / 9). The integer division gives 55 ms, so poller 2
-      // starts at 110 ms. Poller p asks for loggers p, p+9, p+18, … modulo 50; poller 2 reads L2,
-      // L11, L20, and so on.
-      auto next = Clock::now() + p * (kPollPeriod / kBackgroundPollers);
-      for (int k = p; !w.stopPolling; k += kBackgroundPollers) {
-        std::this_thread::sleep_until(next);
-        next += kPollPeriod;
-        c->Command("bufferlog P1 " + LoggerKey(k % kLoggers) + " 0");
-      }
-    });
-  }
 }
 
 void TearDown(World& w) {
-  // Pollers stop first, while the service still answers. Each one sees the flag only after its
-  // current sleep and command, so the join can take up to one poll period.
-  w.stopPolling = true;
-  for (auto& t : w.pollers) t.join();
   // The service is destroyed on the main thread, and the global pointer is cleared in the same
   // hand-off.
   calv::MainThread::Instance().Synchronize([&] {
@@ -193,8 +275,10 @@
   std::filesystem::remove_all(w.dir, ec);
 }
 
-void BM_BufferlogRoundTrip100Lines(benchmark::State& state) {
+// The body of every benchmark here: the measured client polls like an operator under the load.
+void MeasureRoundTrips(benchmark::State& state, const Load& load) {
   World& w = *g_world;
+  const BackgroundLoad background(w, load);
   auto c = UnlockedClient(w.port);
   std::vector<double> samples;
   // The first request goes out at once; after that, one goes out every 500 ms.
@@ -212,7 +296,7 @@
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1000.0);
     // The sample is stored before the check, so a short reply's time still counts in the counters.
-    if (ItemCount(reply) != 100) {
+    if (ItemCount(reply) != kPageLines) {
       state.SkipWithError("bufferlog reply without 100 lines");
       break;
     }
@@ -224,8 +308,21 @@
   state.counters["median_ms"] = samples[samples.size() / 2];
   state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
   state.counters["max_ms"] = samples.back();
-}
-// 40 iterations spaced 500 ms apart, so a run takes about 20 s.
+  background.Report(state);
+}
+
+// The console path alone: silent plant threads and no other client.
+void BM_BufferlogRoundTripQuiet(benchmark::State& state) { MeasureRoundTrips(state, {0, 0}); }
+void BM_BufferlogRoundTripLoggingOnly(benchmark::State& state) { MeasureRoundTrips(state, {kLinesPerSecond, 0}); }
+void BM_BufferlogRoundTripPollingOnly(benchmark::State& state) { MeasureRoundTrips(state, {0, kBackgroundPollers}); }
+// The busy service: logging and polling together.
+void BM_BufferlogRoundTrip100Lines(benchmark::State& state) {
+  MeasureRoundTrips(state, {kLinesPerSecond, kBackgroundPollers});
+}
+// 40 iterations spaced 500 ms apart, so each benchmark takes about 20 s and all four about 80 s.
+BENCHMARK(BM_BufferlogRoundTripQuiet)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferlogRoundTripLoggingOnly)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferlogRoundTripPollingOnly)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferlogRoundTrip100Lines)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
